The course action bar test accepts a tap on any icon or word as long as one of the two halves receives it. A like icon that triggered the cache half would therefore still pass. Once the halves get real actions, that mix-up is the mistake that matters most.

Please make the test require that a tap on each half, icon and word reaches the half it belongs to. It should also check that a tap on the strip between the halves reaches neither of them, and that a pressed finger highlights just the half under it until it lifts. A failure should say which spot was touched.

The tap test loops over six views: the two buttons, their icons and their words. It taps the centre of each, casts the receiver to a `ui::Button`, and asserts that `half` equals either `bar->thumbsUpBtn()` or `bar->cacheBtn()`. The comment above that assertion says an icon or word must pass the tap up to its half. The condition is weaker than the comment, because it never relates the tapped view to the button that answered. The loop holds only a view, so it does not know which half to expect.

Take a tap on `bar->cacheIMage()` as an example. If the receiver came back as `bar->thumbsUpBtn()`, the present condition would be true through its first operand. The next check would pass too, since it only asks that the receiver has no `TouchUpInside` action. With the expected half stored beside the view, the same result compares the like button with `bar->cacheBtn()` and fails. When the receiver is `bar->cacheBtn()`, both forms pass.

So the data the loop needs is a pairing: a name, the view to touch, and the button that should answer. I put this in the fixture as a small `Target` struct with a `targets()` function, because two tests want the same six rows: the tap test and a new press test. An array local to the tap test would have to be copied. Deriving the half by walking `superview()` is another option, but it takes the answer from the hierarchy under test. An icon placed in the wrong button would then agree with itself. Writing the pairs out states the intent independently.

Replacing the two-way condition with `ASSERT_EQ(half, target.half)` loosens nothing, because `target.half` is always one of the two buttons the old condition allowed. It stays an ASSERT, since the following line dereferences `half`. The name goes into `SCOPED_TRACE`, because six iterations that fail on the same line are otherwise hard to tell apart. The checks that the target's frame and the number of direct subviews stay the same after a tap remain, with the frame now read from `target.view`.

The stricter equality should hold with the program as it is. The touch dispatch contract says hit testing finds the deepest view under the point that lies inside every ancestor's `pointInside`, and a view that does not handle touches passes them up the responder chain. A button that receives the tap must therefore contain the point. The halves do not overlap, so only one button can contain any given centre. The existing assertion already requires the receiver to be one of the two, and together these facts leave just the right one.

The second gap is the strip between the halves. The like half ends at 186.5 and the cache half starts at 188.5, and the tap test only touches centres, so it says nothing about these 2 points. I want five taps across the boundary at mid-height, y 324.5. At x 186 the receiver should be the like button, at 187, 187.5 and 188 it should be null, and at 189 it should be the cache button. The point 187.5 falls on the divider, while 187 and 188 fall beside it, so both the label and the bare bar are covered.

The null results deserve some care, because a tap can also go unanswered for an unrelated reason, such as a transition being drawn. Putting the two neighbouring points in the same table guards against that: if taps were refused altogether, the rows at 186 and 189 would fail. I compare only `receiver` and leave `refusal` alone, since the wording of the refusal belongs to the dispatcher. `Control` has a `touchSlop()` of 70 points, which might seem to stretch the halves over the strip. It is documented for a finger the control is already tracking, and neither `Control` nor `Button` overrides `pointInside`, so it should not affect where a touch begins. I also stay away from the exact edges at 186.5 and 188.5, where the outcome would depend on half-open bounds and not on the bar.

A completed tap cannot show what the user sees while the finger is down. The buttons carry no actions, so the highlight is the one response `Control` documents for a press here: highlighted when the finger goes down, and only while it stays inside. `ui::Finger` comes from `platform/ui/TouchDispatch.h`, which the test file includes already, and it splits the tap into `down` and `up`. For each target I expect the owning half to be highlighted and the other not, and after lifting neither of them.

The press test checks both buttons at each step, because a highlight on the right half alone would miss one that also lit its neighbour. It uses EXPECT throughout, so a failed check still reaches `finger.up()` and does not leave a touch down for the next target. The cleared highlight after lifting is probably guaranteed by the tracking code in `Control`; its documentation describes the highlight as tied to the finger being inside.

I considered checking the same routing at other window widths, since halves are prone to mistakes when they scale. How the bar's layout responds to another width still has to be checked, so I would be guessing at the expected positions. Keeping to the fixture's one width means each new expectation follows from frames already asserted there or from the documented touch rules. The opening comment of the test also needs a sentence, as it describes two halves that take taps and does not mention which one answers or the strip that takes none.

@@ -1,4 +1,5 @@
 // The course action bar: two halves, like and cache, that take taps and do nothing with them.
+// The half under the finger is the one that answers; the strip between the halves takes no tap.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
         window->addSubview(bar);
         // Lays out before any test reads a frame, so the frames compared are the bar's final ones.
         window->layoutIfNeeded();
+    }
+    // A view to touch, and the half that has to answer for it.
+    struct Target {
+        const char* name;
+        std::shared_ptr<ui::View> view;
+        std::shared_ptr<ui::Button> half;
+    };
+    std::vector<Target> targets() const {
+        return {
+            {"like half", bar->thumbsUpBtn(), bar->thumbsUpBtn()},
+            {"like icon", bar->thumbsUpImage(), bar->thumbsUpBtn()},
+            {"like word", bar->thumbsUpLabel(), bar->thumbsUpBtn()},
+            {"cache half", bar->cacheBtn(), bar->cacheBtn()},
+            {"cache icon", bar->cacheIMage(), bar->cacheBtn()},
+            {"cache word", bar->cacheLabel(), bar->cacheBtn()},
+        };
     }
     ui::Rect onScreen(const std::shared_ptr<ui::View>& view) const {
         return view->convertRectToView(view->bounds(), nullptr);
@@ -71,24 +88,58 @@
 }
 
 TEST_F(CourseActionBar, TapsOnEitherHalfChangeNothing) {
-    const std::shared_ptr<ui::View> targets[] = {bar->thumbsUpBtn(), bar->thumbsUpImage(),
-                                                 bar->thumbsUpLabel(), bar->cacheBtn(),
-                                                 bar->cacheIMage(), bar->cacheLabel()};
-    for (const auto& target : targets) {
-        const ui::Rect frame = onScreen(target);
+    for (const auto& target : targets()) {
+        SCOPED_TRACE(target.name);
+        const ui::Rect frame = onScreen(target.view);
         // The tap lands on the centre of each target's frame.
         const auto result = window->sendTap(frame.center());
         // The half takes the tap, as a button does, and has nothing to do with it.
         auto half = std::dynamic_pointer_cast<ui::Button>(result.receiver);
-        // An icon or word must pass the tap up to its half.
-        ASSERT_TRUE(half == bar->thumbsUpBtn() || half == bar->cacheBtn());
+        // An icon or word must pass the tap up to its own half, not to the other one.
+        ASSERT_EQ(half, target.half);
         EXPECT_FALSE(half->hasActionsForControlEvent(ui::ControlEvent::TouchUpInside));
-        EXPECT_EQ(onScreen(target), frame);
+        EXPECT_EQ(onScreen(target.view), frame);
         // Four direct subviews: the two halves and the two lines, so the icons and words live
         // inside the halves.
         EXPECT_EQ(bar->subviews().size(), 4u);
     }
 }
 
+TEST_F(CourseActionBar, StripBetweenTheHalvesTakesNoTap) {
+    struct Expected {
+        const char* name;
+        double x;
+        std::shared_ptr<ui::View> receiver;
+    };
+    // The like half ends at 186.5 and the cache half starts at 188.5.
+    const Expected expected[] = {
+        {"end of the like half", 186, bar->thumbsUpBtn()},
+        {"left of the divider", 187, nullptr},
+        {"on the divider", 187.5, nullptr},
+        {"right of the divider", 188, nullptr},
+        {"start of the cache half", 189, bar->cacheBtn()},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        // 324.5 is the middle of the bar's height.
+        EXPECT_EQ(window->sendTap({e.x, 324.5}).receiver, e.receiver);
+    }
+}
+
+TEST_F(CourseActionBar, PressHighlightsTheHalfUnderTheFinger) {
+    for (const auto& target : targets()) {
+        SCOPED_TRACE(target.name);
+        const auto other =
+            target.half == bar->thumbsUpBtn() ? bar->cacheBtn() : bar->thumbsUpBtn();
+        ui::Finger finger(window);
+        finger.down(onScreen(target.view).center());
+        EXPECT_TRUE(target.half->isHighlighted());
+        EXPECT_FALSE(other->isHighlighted());
+        finger.up();
+        EXPECT_FALSE(target.half->isHighlighted());
+        EXPECT_FALSE(other->isHighlighted());
+    }
+}
+
 }  // namespace
 }  // namespace collegetest
